The sample number field of the other-methods query, and the ear tag and certificate fields in clenbuterol mode, take one number at a time. Whoever needs five samples, or a day's run of consecutive ones, has to search, print and send them separately, because a typed list is looked up as one long text. These three fields should accept several numbers separated by commas or "、", and a run written as "20240501001~20240501020" or "20240501001~020". A run must match whole numbers, not fragments. A single typed number must keep finding what it finds today, and the sample address stays one text.

Condition passes the sample number, the ear tag and the certificate number to FoodCheckFilters::Typed, one call per field. Typed looks for records whose column contains the typed text, and adds nothing when that text is blank. That suits a single number or a fragment of one, but it treats whatever is typed as one piece.

Take a sampleNo of "20240501001、20240501007". Today the condition asks for a BillNo containing that whole string, mark included. No ordinary sample number does, so the list comes back empty although both samples may well be stored. "20240501001~20240501020" fails in the same way. The operator gets no hint that the separator is the problem.

Condition is the right place to solve this. The window returns OthersCheckQuery::Condition(CurrentFilter()) as its current condition, and the list's select is built from such a condition together with its values. If the meaning of the field changes here, whatever is built on that condition sees the same records. Splitting the text in the window would require several conditions, and then something to merge their rows.

I also don't want to change what Typed itself means. It is a shared routine for the food-check query windows, and the sample address in this same function goes through it. An address can quite naturally contain a comma, so splitting it would turn one address into two loose fragments. The three number fields therefore get their own local routine, TypedNumbers, and the address stays with Typed, with a comment saying why.

The splitting is simple. The half-width comma, the full-width comma and "、" separate numbers, each part is trimmed, and blank or repeated parts are dropped. I leave the space out of the separators, since a number could contain one, and the semicolon too, because the three marks already cover how such a list is usually written. "A001,,A002," therefore gives exactly A001 and A002.

A text made up only of separators needs care. After splitting nothing is left, and adding no clause would silently show every record of the period. A window that can also send its selection should not widen it because of a stray comma. In that case the text goes to Typed as it stands, which is what happens today, and it most likely finds nothing.

For the alternatives I collect the clauses in a second QueryCondition called either. A plain number is added there through Typed, so it keeps the same contains clause, the same trimming and the same "%" and "_" wildcards. When either ends up with one clause, I append it to the main condition unchanged. A sampleNo of "A001" then yields the same clause and the same bound value as before. With several clauses I join them with " or " and pass the result to add, which puts it in parentheses. Without those, the or would escape the surrounding and-joined filters and pull in records from other dates or families. The values stay in the order of their marks, and a record matching two of the numbers still appears no more often than the select itself yields it.

A run needs different matching. Contains makes no sense for it, and a plain text comparison is not enough either: "A0010" sorts between "A001" and "A010" although it is a longer number from another series. So the clause demands that the stored number have the same length as the ends, and only then compares it. Among texts of equal length with a common beginning and digits after it, text order is numeric order, so no cast is needed and leading zeros survive. I let SQLite measure both lengths, the column's and the bound end's, so that both are counted by the same rule. This is why the first end is bound twice.

The column is trimmed in that clause so that padding around a stored number doesn't change its length. I also put collate nocase on the comparison. SQLite's LIKE ignores ASCII case, so "a001" finds A001 as a single number, and it would be odd if "a001~a010" didn't. Every part of the typed text still travels as a bound value; the column name put into the clause comes from our own code.

ReadRange decides what counts as a run. There has to be exactly one tilde, half-width or full-width, with text on both sides. Past the beginning the two ends share, both must consist of ASCII digits. "A001~B005" is not a run, because after the empty shared beginning the remainder starts with a letter, so it is looked for as it stands. Ends given in reverse are swapped, since between with a larger lower bound finds nothing, and the intent of "020~001" is obvious. Equal ends are allowed and amount to an exact match on one number.

Sample numbers are long, and people shorten the second end. With "20240501001~020" the first end has eleven characters and the second three, so I take the missing eight from the front of the first, giving 20240501020. By the same rule "A010~5" means A010 to A015. A first end shorter than the second has no such reading and falls back to the literal search. I avoid the hyphen as a run mark, because a hyphen can belong to a number, and "2024-001" must go on working as a single one.

Two behaviours do change for existing input. A number stored with a comma, typed with it, now matches records containing either half; the record itself is still among them, because a number containing the whole text contains both halves. A text that reads as a run is no longer searched literally, so a stored number that itself holds such a tilde has to be found by a fragment. I think both are acceptable for identifiers. In a run "%" and "_" are ordinary characters, which the comment mentions.

There is one practical ceiling. SQLite limits the depth of an expression, by default to 1000, and a long or chain counts towards it. Someone pasting a thousand numbers would probably get a failed query. A run covers large consecutive sets with one clause, so I don't think this justifies a temporary table of numbers.

Tests should pin down that a single number gives the same where text and values as a plain Typed call, and that two numbers find both records while the date and family filters still hold. For runs, with A001, A005, A010, A0010 and A011 stored, "A001~A010" and "A001~010" should both find the first three only, as should the reversed form. "A001~B005" and a lone "," should stay literal searches. One case in clenbuterol mode should cover the ear tag and certificate, and one should show that a sample address with a comma is still matched as a whole.

@@ -1,6 +1,8 @@
 /*
  * Builds the other-methods query's SQL, grid rules and Word export. Condition turns the Filter
- * into a QueryCondition. ListSelect applies it to T_FoodCheck joined with its items, and
+ * into a QueryCondition; its number fields (sample number, ear tag, certificate) take several
+ * numbers and runs of numbers, which TypedNumbers reads.
+ * ListSelect applies the condition to T_FoodCheck joined with its items, and
  * WorkbookSelect applies it to T_FoodCheck alone. ShownFields, Caption and VerdictText switch
  * columns and wording by clenbuterol mode. SaveWord runs WriteWord on the window's worker.
  * WriteWord counts the list's rows through WordVariables, then fills the template; the finished
@@ -17,12 +19,111 @@
 #include "foundation/data/SavedDocument.h"
 #include "foundation/settings/AppError.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 
 namespace OthersCheckQuery {
+
+namespace {
+
+// A run of consecutive numbers, both ends included. The ends have the same length and differ only
+// in digits at their end, so that between numbers of that length text order is number order.
+struct NumberRange {
+    QString first;
+    QString last;
+};
+
+// ASCII digits only; true for an empty text.
+bool IsDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// "A001~A010" as a run; nothing for a text that is none, which is then looked for as it stands.
+std::optional<NumberRange> ReadRange(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("[~～]"));
+    const QStringList ends = text.split(mark);
+    if (ends.size() != 2)
+        return std::nullopt;
+    NumberRange range{ends.at(0).trimmed(), ends.at(1).trimmed()};
+    if (range.first.isEmpty() || range.last.isEmpty())
+        return std::nullopt;
+    // A shortened last number takes its missing beginning from the first: "A001~010" ends at A010.
+    if (range.last.size() < range.first.size())
+        range.last.prepend(range.first.left(range.first.size() - range.last.size()));
+    if (range.last.size() != range.first.size())
+        return std::nullopt;
+    // Behind the beginning that both share there may only be digits; "A001~B005" is no run.
+    const auto apart = std::mismatch(range.first.cbegin(), range.first.cend(), range.last.cbegin());
+    const auto shared = apart.first - range.first.cbegin();
+    if (!IsDigits(QStringView(range.first).mid(shared)) || !IsDigits(QStringView(range.last).mid(shared)))
+        return std::nullopt;
+    // Ends typed the wrong way round mean the same run.
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// The numbers of a typed text, parted by "," "，" or "、": trimmed, blank ones left out, each once.
+QStringList SplitNumbers(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    const QStringList parts = text.split(separators);
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// One number or run as a clause of its own.
+void AddNumber(QueryCondition &c, const QString &column, const QString &number)
+{
+    const std::optional<NumberRange> range = ReadRange(number);
+    if (!range) {
+        FoodCheckFilters::Typed(c, column, number);
+        return;
+    }
+    // A run compares whole numbers. The length keeps A0010 out of A001~A010, where text order
+    // alone would take it in. nocase ignores the case of ASCII letters, as LIKE does for a single
+    // number; "%" and "_" are plain characters here.
+    c.add(QStringLiteral("length(trim(%1)) = length(?) and trim(%1) collate nocase between ? and ?").arg(column),
+          {range->first, range->first, range->last});
+}
+
+// A typed text of one or more numbers and runs: the records that match any of them. A single
+// number gives the very clause of FoodCheckFilters::Typed, and a blank text gives none.
+void TypedNumbers(QueryCondition &c, const QString &column, const QString &text)
+{
+    const QStringList numbers = SplitNumbers(text);
+    if (numbers.isEmpty()) {
+        // Nothing but separators is looked for as it stands: dropping the filter would widen the
+        // list to every record.
+        FoodCheckFilters::Typed(c, column, text);
+        return;
+    }
+    QueryCondition either;
+    for (const QString &number : numbers)
+        AddNumber(either, column, number);
+    if (either.clauses().size() == 1) {
+        c.append(either);
+        return;
+    }
+    // add() puts the alternatives in parentheses, so the other filters hold for all of them.
+    c.add(either.clauses().join(QStringLiteral(" or ")), either.values());
+}
+
+}  // namespace
 
 QueryCondition Condition(const Filter &f)
 {
@@ -31,16 +132,18 @@
     // IsSend and VerdictID are qualified with T_FoodCheck because ListSelect joins T_FoodCheckItem
     // onto the same where clause.
     FoodCheckFilters::SentFlag(c, f.isSend, QStringLiteral("T_FoodCheck.IsSend"));
+    // An address may contain a comma of its own, so it stays one text.
     FoodCheckFilters::Typed(c, QStringLiteral("SampleAdress"), f.sampleAddress);
     FoodCheckFilters::Verdict(c, f.verdict, QStringLiteral("T_FoodCheck.VerdictID"));
-    FoodCheckFilters::Typed(c, QStringLiteral("BillNo"), f.sampleNo);
+    TypedNumbers(c, QStringLiteral("BillNo"), f.sampleNo);
     // The ear tag, certificate and method filters are added only in clenbuterol mode, so values
     // left in those fields are ignored otherwise.
     if (f.clenbuterol) {
         // IsCheckMeat = 1 narrows the records to the clenbuterol ones.
         c.equals(QStringLiteral("IsCheckMeat"), 1);
-        FoodCheckFilters::Typed(c, QStringLiteral("EarCode"), f.earCode);
-        FoodCheckFilters::Typed(c, QStringLiteral("CheckCardNo"), f.checkCardNo);
+        // Ear tags and certificates are numbers like the sample's: several, or a run of them.
+        TypedNumbers(c, QStringLiteral("EarCode"), f.earCode);
+        TypedNumbers(c, QStringLiteral("CheckCardNo"), f.checkCardNo);
         // The method is one of the list's entries, matched as it stands.
         const QString method = f.checkMethod.trimmed();
         if (QueryCondition::IsChosen(method))
